The two-device tests for the LAN sync client prepare to-dos that exist on both sides only, so they never show what a merge or a pull does with a record that just one device has. A push is not tried against a second installation either, although it replaces the other device's data. Please cover one-sided to-dos for merge and pull, and add a push to a real peer that checks the replaced records, the files sent and kept, the peer's own pairing address and the untouched sender. A mistake here loses user data, so it should fail a test.

The shared preparation, prepareTwoDevices(), writes two to-dos on each device, both1 and both2, and each uid is present on both sides. Each of these to-dos differs between the devices only in its title and in which side holds the later updatedAt. The asset files are richer: differ.png and same.png exist on both devices, while only_a.png and only_b.png exist on one device each. The records therefore have no counterpart to the one-sided files.

That matters because the operations differ most on one-sided records. A merge should bring the missing record to both devices. A pull should delete the record that only the receiving device had, because it replaces the data. With both1 and both2 alone, a pull that took over every row of the peer but forgot to clear the local table first could still leave the expected title for both1, and the pull test would have no row that exposes the leftover.

The second gap is the push. The comment at the top of the file speaks of merging with a second installation in its own process and of a pull that keeps the pairing, and it does not speak of a push at all. SyncService documents a push as sending the asset files that differ and then the whole document, after which the other device's data is replaced. A scripted peer can check what is sent, but it cannot show what a receiving installation makes of it.

I close both gaps with the same data. One more to-do goes on each device in prepareTwoDevices(), with the uid onlyB on device B and onlyA on device A. Both the merge test and the pull test already start from this preparation, so they gain the new situation without any setup of their own. The alternative is to insert the rows inside each test, but that means switching devices again in each of them and repeating the same two rows, so the shared preparation is the better place.

The extra rows do not disturb the messages that the merge and pull tests probably match, since those should leave the number of records open; I still have to check that the patterns accept any positive count. The number of files exchanged does not move, because I add no asset file. The existing title checks for both1 and both2 also keep their meaning, since the new uids are separate rows with titles of their own.

For the merge, I check onlyA and onlyB on both devices, and I check that each device ends with exactly 4 to-dos. The count is worth having beside the titles. If a merge inserted both1 a second time instead of updating it, a lookup by uid could still find the right title, whereas the count would be 5. The four come from the two shared uids plus one from each side.

For the pull, the to-do onlyA has to be gone and onlyB has to be there, with 3 to-dos in total: both1, both2 and onlyB. This stands in the same test as the check that only_a.png is never deleted, and the contrast is useful. Records are replaced, whereas files that only this device has stay. A reader of the test sees both rules together, and a change that confuses them fails on one side or the other.

The push gets its own test, modelled on the pull test but looking at both ends. I start B as a PeerProcess, push from A, stop the peer and only then open B's data. Stopping first is what the merge test does as well, and it means that the checks read what the other process finally left behind, not a database that is still open elsewhere.

The to-do both2 shows well what distinguishes a push. On A it has the title "A old" with a time of 1 January, and on B it has "B newer" with 2 January. After a merge, B still holds "B newer". After a push, B must hold "A old", because the whole document replaces B's data and times of rows are not compared. In the same way onlyB disappears from B and onlyA arrives, which again makes 3 rows.

Files follow a different rule from records, and the expected message states it. The file same.png is newer on A and only_a.png is missing on B, so 2 files are sent. The file differ.png is newer on B, so it is reported as the 1 newer file kept there. The file only_b.png is neither sent nor counted as kept, because A has no copy of it that could be older. I leave the number of rows open in the pattern but require it to be above zero, since it depends on every table in the export document and not just on the to-dos.

I also compare modification times on B. The sent same.png must carry the time that A's file had, and differ.png must keep the time it had on B before the push. The contents alone would not catch a receiver that stamps files with the moment of arrival. Such a copy would look newer than its source at the next sync and could then win against a later change on A. I read both times before the push, so that the comparison does not depend on a date written out a second time.

The pairing address needs care. B stores an address of its own in prepareTwoDevices(), and A stores kPeer in the new test, so the two really differ and a pushed settings row that overwrote B's would be noticed. I read B's value before the push by switching to B and back to A, and I require that it exists, because otherwise two missing values would compare as equal. Reading it is better than spelling it out again, since the test then keeps working if the preparation chooses another address.

The sender has to stay as it was. On A, both2 must still be "A old", onlyB must not have arrived, the count must still be 3, differ.png must still be A's ten bytes and only_b.png must not exist. Without these checks, a push that quietly behaved like a merge on the sending side would pass. I also check that sync_last has a value and that clientBusy() is false again, but I do not check the text in sync_last, because I have nothing firm to base its exact wording on.

On B, I expect at least one file in the snapshot folder, because the server's description of a push says that a snapshot comes first. I ask for at least one and not for an exact number, as the point is that the replaced data can be recovered. Finally, the comment at the top of the file and the one above prepareTwoDevices() have to name the push and the one-sided to-dos, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The LAN sync client: merging with a second installation in its own process, the fallback for
-// peers without /merge, the messages, and the pull that keeps this device's pairing.
+// The LAN sync client: merging with, pulling from and pushing to a second installation in its own
+// process, the fallback for peers without /merge, the messages, and the pairing that a device
+// keeps when a pull or a push replaces its data.
 #include "sync_test_support.h"
 
 #include "core/settings/sync_settings.h"
@@ -70,8 +71,9 @@
         // the tests need to say which side is newer.
         setModified(art(device, name), QDateTime(QDate(2026, 3, marchDay), QTime(12, 0)).toMSecsSinceEpoch());
     }
-    // Device B: the same two to-dos, each edited later on one side, and asset files: differ.png
-    // newer on B, same.png (of one size) newer on A.
+    // Devices A and B: the same two to-dos, each edited later on one side, one more to-do that
+    // only that device has, and asset files: differ.png newer on B, same.png (of one size) newer
+    // on A, only_a.png and only_b.png on one device each.
     void prepareTwoDevices()
     {
         // useDevice() decides whose database the to-dos and settings below go to, while artFile()
@@ -79,6 +81,9 @@
         useDevice(QStringLiteral("B"));
         todo(QStringLiteral("both1"), QStringLiteral("B old"), QStringLiteral("2026-01-01T10:00:00.000"));
         todo(QStringLiteral("both2"), QStringLiteral("B newer"), QStringLiteral("2026-01-02T10:00:00.000"));
+        // A merge spreads the one-sided to-dos, while a pull or a push drops the one of the device
+        // whose data is replaced.
+        todo(QStringLiteral("onlyB"), QStringLiteral("Only on B"), QStringLiteral("2026-01-01T10:00:00.000"));
         // Differs from what the tests expect on A, so a merge or pull that carried B's pairing
         // over would show.
         test::storeText(sync_settings::kHost, QStringLiteral("10.1.1.1"));
@@ -92,6 +97,7 @@
         useDevice(QStringLiteral("A"));
         todo(QStringLiteral("both1"), QStringLiteral("A newer"), QStringLiteral("2026-01-02T10:00:00.000"));
         todo(QStringLiteral("both2"), QStringLiteral("A old"), QStringLiteral("2026-01-01T10:00:00.000"));
+        todo(QStringLiteral("onlyA"), QStringLiteral("Only on A"), QStringLiteral("2026-01-01T10:00:00.000"));
         artFile(QStringLiteral("A"), QStringLiteral("differ.png"), QByteArray(10, 'a'), 1);
         artFile(QStringLiteral("A"), QStringLiteral("same.png"), "aaaaa", 2);
         artFile(QStringLiteral("A"), QStringLiteral("only_a.png"), "from a", 1);
@@ -120,6 +126,10 @@
     EXPECT_TRUE(shape.match(message).hasMatch()) << message.toStdString();
     EXPECT_EQ(titleOf(QStringLiteral("both1")), QStringLiteral("A newer"));
     EXPECT_EQ(titleOf(QStringLiteral("both2")), QStringLiteral("B newer"));
+    EXPECT_EQ(titleOf(QStringLiteral("onlyA")), QStringLiteral("Only on A"));
+    EXPECT_EQ(titleOf(QStringLiteral("onlyB")), QStringLiteral("Only on B"));
+    // Two shared to-dos and one from each side: a shared one inserted twice would make five.
+    EXPECT_EQ(count(QStringLiteral("todos")), 4);
     EXPECT_EQ(readFile(art(QStringLiteral("A"), QStringLiteral("differ.png"))), QByteArray(20, 'b'));
     EXPECT_EQ(readFile(art(QStringLiteral("A"), QStringLiteral("same.png"))), QByteArray("aaaaa"));
     EXPECT_EQ(readFile(art(QStringLiteral("A"), QStringLiteral("only_b.png"))), QByteArray("from b"));
@@ -136,6 +146,9 @@
     useDevice(QStringLiteral("B"));
     EXPECT_EQ(titleOf(QStringLiteral("both1")), QStringLiteral("A newer"));
     EXPECT_EQ(titleOf(QStringLiteral("both2")), QStringLiteral("B newer"));
+    EXPECT_EQ(titleOf(QStringLiteral("onlyA")), QStringLiteral("Only on A"));
+    EXPECT_EQ(titleOf(QStringLiteral("onlyB")), QStringLiteral("Only on B"));
+    EXPECT_EQ(count(QStringLiteral("todos")), 4);
     EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("only_a.png"))), QByteArray("from a"));
     EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("same.png"))), QByteArray("aaaaa")); // newer on A
     EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("differ.png"))), QByteArray(20, 'b'));
@@ -173,6 +186,63 @@
     EXPECT_EQ(readFile(art(QStringLiteral("A"), QStringLiteral("only_a.png"))), QByteArray("from a")); // never deleted
     EXPECT_EQ(setting(QStringLiteral("sync_last"))->section(QLatin1Char('|'), 1),
               QStringLiteral("pulled from ") + kPeer);
+    // Unlike the file only_a.png, the to-do that only this device had is gone: records are
+    // replaced as a whole.
+    EXPECT_FALSE(rowByUid(QStringLiteral("todos"), QStringLiteral("onlyA")).has_value());
+    EXPECT_EQ(titleOf(QStringLiteral("onlyB")), QStringLiteral("Only on B"));
+    EXPECT_EQ(count(QStringLiteral("todos")), 3);
+}
+
+TEST_F(SyncClientTest, APushReplacesThePeersDataButKeepsItsPairingAndNewerFiles)
+{
+    prepareTwoDevices();
+    // B's own address is read before the push, to be compared with what B holds afterwards.
+    useDevice(QStringLiteral("B"));
+    const std::optional<QString> hostOnB = setting(QStringLiteral("sync_host"));
+    ASSERT_TRUE(hostOnB.has_value());
+    useDevice(QStringLiteral("A"));
+    // A's address differs from B's, so a push that carried it over would show.
+    test::storeText(sync_settings::kHost, kPeer);
+    const qint64 sameOnA = modifiedMs(art(QStringLiteral("A"), QStringLiteral("same.png")));
+    const qint64 differOnB = modifiedMs(art(QStringLiteral("B"), QStringLiteral("differ.png")));
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(deviceBase(QStringLiteral("B")), kPeer, port, kPeerCode)) << peer.statusLine.toStdString();
+
+    const QString message = blockOn(sync().push(kPeer, kPeerCode));
+    // The two files are same.png, newer here, and only_a.png, missing there. differ.png is the
+    // newer one that B keeps, and only_b.png has no copy here to compare with.
+    static const QRegularExpression shape(
+        QStringLiteral("^Pushed \u2014 other device updated \\([1-9][0-9]* rows \\+ 2 files; "
+                       "1 newer file there kept\\)\\.$"));
+    EXPECT_TRUE(shape.match(message).hasMatch()) << message.toStdString();
+    EXPECT_TRUE(setting(QStringLiteral("sync_last")).has_value());
+    EXPECT_FALSE(sync().clientBusy());
+    // A push only sends: neither B's records nor its files come here.
+    EXPECT_EQ(titleOf(QStringLiteral("both1")), QStringLiteral("A newer"));
+    EXPECT_EQ(titleOf(QStringLiteral("both2")), QStringLiteral("A old"));
+    EXPECT_FALSE(rowByUid(QStringLiteral("todos"), QStringLiteral("onlyB")).has_value());
+    EXPECT_EQ(count(QStringLiteral("todos")), 3);
+    EXPECT_EQ(readFile(art(QStringLiteral("A"), QStringLiteral("differ.png"))), QByteArray(10, 'a'));
+    EXPECT_FALSE(QFile::exists(art(QStringLiteral("A"), QStringLiteral("only_b.png"))));
+
+    peer.stop();
+    useDevice(QStringLiteral("B"));
+    // A merge would have kept "B newer" and the to-do that only B had.
+    EXPECT_EQ(titleOf(QStringLiteral("both1")), QStringLiteral("A newer"));
+    EXPECT_EQ(titleOf(QStringLiteral("both2")), QStringLiteral("A old"));
+    EXPECT_EQ(titleOf(QStringLiteral("onlyA")), QStringLiteral("Only on A"));
+    EXPECT_FALSE(rowByUid(QStringLiteral("todos"), QStringLiteral("onlyB")).has_value());
+    EXPECT_EQ(count(QStringLiteral("todos")), 3);
+    EXPECT_EQ(setting(QStringLiteral("sync_host")), hostOnB);
+    // The data that was replaced can be recovered on the device that lost it.
+    EXPECT_FALSE(QDir(BackupService::snapshotDir()).entryList(QDir::Files).isEmpty());
+    // A file that was sent keeps the time it has on A, and one that was kept is left alone.
+    EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("same.png"))), QByteArray("aaaaa"));
+    EXPECT_EQ(modifiedMs(art(QStringLiteral("B"), QStringLiteral("same.png"))), sameOnA);
+    EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("only_a.png"))), QByteArray("from a"));
+    EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("differ.png"))), QByteArray(20, 'b'));
+    EXPECT_EQ(modifiedMs(art(QStringLiteral("B"), QStringLiteral("differ.png"))), differOnB);
+    EXPECT_EQ(readFile(art(QStringLiteral("B"), QStringLiteral("only_b.png"))), QByteArray("from b"));
 }
 
 // The same cover changed on both devices, on B before A: whichever device starts the merge, A
